The pen tests run on a single desktop whose top-left corner is at pixel 0,0, where a desktop pixel and a tablet unit are the same number. A mistake in converting between them, for example with a monitor left of the primary one, would go unnoticed. The fixture also sends records through just its first tablet, so nothing shows that two tablets keep separate pens. Please cover a desktop with a negative corner, positions beyond its edges, and two tablets of different screen areas used side by side. The existing checks should stay as they are.

The fixture's `SetUp` writes four screen metrics straight into `metric_overrides`: a corner at 0,0 and a size of 1920 by 1080. With that corner, converting a desktop pixel to a tablet unit means subtracting zero. A record at x 10 is expected to give `ABS_X` 10, and it would give the same value if the pen ignored the corner altogether. The tests therefore cannot tell a correct shift from a missing one.

The second limit is in the helpers. `inject` always passes the fixture's `handle`, and `sent` always reads `kernel->last()`. As the comment on `sent` says, the first tablet is out of its sight once a second one exists. A test can create another tablet, but it cannot conveniently drive both and see which one received what. The pen keeps a screen area and a contact state per handle, so mixing those up is exactly the kind of mistake worth guarding against.

I want the fixture to take the desktop as a choice, so the four metric assignments move into `set_screen`, and `SetUp` calls it with 0, 0, 1920, 1080. The values are the same and they are still set before the pen is built, so the existing tests start from the same state. A separate fixture class for an offset desktop would be the alternative, but it would repeat the whole set-up and still could not change the screen between two creations, which the test with two tablets needs.

For the records, I give `inject` an overload that takes a handle and let the existing form forward to it with the fixture's `handle`. Calls with one record keep their meaning. For the events, `sent` keeps reading the last device, and `sent_by` reads a device by its creation order, counted from 0. I prefer that to changing what `sent` returns, because the existing tests rely on it. The comment on `sent` now points to the new helper.

The first new test uses a desktop with its corner at -1280,-200 and a size of 3200 by 1280. The axes should then end at 3199 and 1279. A hover at -1270,-180 lies 10 pixels right of the corner and 20 below it, so the tablet should report 10 and 20. If the corner were ignored, those negative pixels could not come out as 10 and 20. On the desktop of `SetUp`, a hover at 10,20 gives 10 and 20 either way, which is why this case needs its own screen.

The edges follow from the rule that points off the screen land on its edge. A hover at 5000,5000 should give 3199 and 1279, and one at -5000,-5000 should give 0 and 0. I run these two in this order after the first hover, so both axes change at each step. That matters because the device leaves out values equal to its current ones, and a step that changed nothing would produce no frame to compare.

The second test puts the first pen down at 100,100, then changes the desktop so that its corner is at -1280,0, and creates another tablet. A contact move on the new tablet must be refused with the message that the pen is not down, although the first pen is down at that moment. A hover at 100,100 on the new tablet should give x 1380, because its corner lies 1280 pixels further left.

Then the first pen moves to 110,100 with unchanged pressure. It should report only `ABS_X` 110 and the closing `SYN`. This pins down two things: the first tablet still uses the corner it was created with, since the newer one would give 1390, and its contact has survived the other tablet's records. The last check, that the second tablet received nothing from this move, catches a record going to the wrong device. Each of these expectations rests on behaviour the pen already promises, so the program itself needs no change.

@@ -55,23 +55,29 @@
 class UinputPenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rec->metric_overrides[SM_XVIRTUALSCREEN] = 0;
-        rec->metric_overrides[SM_YVIRTUALSCREEN] = 0;
-        rec->metric_overrides[SM_CXVIRTUALSCREEN] = 1920;
-        rec->metric_overrides[SM_CYVIRTUALSCREEN] = 1080;
+        set_screen(0, 0, 1920, 1080);
         // Built here and not at its declaration, because the screen metrics above have to be set
         // before the pen asks for the screen's size.
         pen = std::make_unique<UinputPenInjection>(kernel, std::make_shared<RecordingScreens>(rec));
         handle = pen->create_synthetic_pointer_device(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
         ASSERT_NE(handle, 0u) << pen->last_error_message();
     }
-    bool inject(const PenRecord& r) {
+    // Tablets created from here on span this desktop; those already there keep their own area.
+    void set_screen(int left, int top, int width, int height) {
+        rec->metric_overrides[SM_XVIRTUALSCREEN] = left;
+        rec->metric_overrides[SM_YVIRTUALSCREEN] = top;
+        rec->metric_overrides[SM_CXVIRTUALSCREEN] = width;
+        rec->metric_overrides[SM_CYVIRTUALSCREEN] = height;
+    }
+    bool inject(const PenRecord& r) { return inject(handle, r); }
+    bool inject(PointerDeviceHandle tablet, const PenRecord& r) {
         POINTER_TYPE_INFO info = record(r);
-        return pen->inject_synthetic_pointer_input(handle, &info, 1);
+        return pen->inject_synthetic_pointer_input(tablet, &info, 1);
     }
     // Looks at the device made last. Once a test creates a second tablet, this no longer shows the
-    // first.
+    // first; sent_by does, counting the devices from 0 in the order they were made.
     std::vector<InputEvent> sent() { return kernel->last().take(); }
+    std::vector<InputEvent> sent_by(std::size_t index) { return kernel->devices.at(index).take(); }
 
     std::shared_ptr<RecordingBackend> rec = std::make_shared<RecordingBackend>();
     // Shared with the pen, so the record of events outlives it and can be examined after
@@ -101,6 +107,22 @@
     // The tablet is created together with its handle and not on first use, so both are there
     // before any pen record is sent.
     EXPECT_EQ(kernel->devices.size(), 2u);
+}
+
+TEST_F(UinputPenTest, PositionsCountFromTheDesktopsCornerAndStopAtItsEdges) {
+    // A monitor left of the primary one and higher up puts the corner at negative pixels.
+    set_screen(-1280, -200, 3200, 1280);
+    const auto wide = pen->create_synthetic_pointer_device(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
+    ASSERT_NE(wide, 0u) << pen->last_error_message();
+    EXPECT_EQ(kernel->last().absinfo.at(ABS_X).maximum, 3199);
+    EXPECT_EQ(kernel->last().absinfo.at(ABS_Y).maximum, 1279);
+    ASSERT_TRUE(inject(wide, {HOVER, -1270, -180}));
+    EXPECT_EQ(sent(), (std::vector<InputEvent>{abs_event(ABS_X, 10), abs_event(ABS_Y, 20),
+                                               key_event(BTN_TOOL_PEN, 1), SYN}));
+    ASSERT_TRUE(inject(wide, {HOVER, 5000, 5000}));
+    EXPECT_EQ(sent(), (std::vector<InputEvent>{abs_event(ABS_X, 3199), abs_event(ABS_Y, 1279), SYN}));
+    ASSERT_TRUE(inject(wide, {HOVER, -5000, -5000}));
+    EXPECT_EQ(sent(), (std::vector<InputEvent>{abs_event(ABS_X, 0), abs_event(ABS_Y, 0), SYN}));
 }
 
 TEST_F(UinputPenTest, HoverContactPressureAndButtonsBecomeTabletEvents) {
@@ -210,6 +232,24 @@
     EXPECT_EQ(pen->last_error_message(), "cannot open /dev/uinput: No such file or directory");
 }
 
+TEST_F(UinputPenTest, EachTabletKeepsItsOwnScreenAreaAndPen) {
+    ASSERT_TRUE(inject({DOWN, 100, 100, 500}));
+    sent_by(0);
+    set_screen(-1280, 0, 3200, 1080);
+    const auto second = pen->create_synthetic_pointer_device(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
+    ASSERT_NE(second, 0u) << pen->last_error_message();
+    // The first pen being down does not put the second one down.
+    EXPECT_FALSE(inject(second, {MOVE, 100, 100, 500}));
+    EXPECT_EQ(pen->last_error_message(), "The pen is not down, so it cannot move in contact.");
+    ASSERT_TRUE(inject(second, {HOVER, 100, 100}));
+    EXPECT_EQ(sent_by(1), (std::vector<InputEvent>{abs_event(ABS_X, 1380), abs_event(ABS_Y, 100),
+                                                   key_event(BTN_TOOL_PEN, 1), SYN}));
+    // The first is still down and still counts from the corner it was created with.
+    ASSERT_TRUE(inject({MOVE, 110, 100, 500}));
+    EXPECT_EQ(sent_by(0), (std::vector<InputEvent>{abs_event(ABS_X, 110), SYN}));
+    EXPECT_TRUE(sent_by(1).empty());
+}
+
 TEST_F(UinputPenTest, ThePenIsLiftedBeforeTheTabletGoesAway) {
     // Tilt is given for x alone. ABS_TILT_Y stays at 0 throughout and so is missing from the
     // closing frame.
